The output pane benchmark judges GUI smoothness by one number per run, the longest gap between ticks of the 2 ms timer. A run with a single hitch therefore looks the same as a run that stutters throughout, although a user would feel the difference.

Please add an optional `--gaps` flag, given as the last argument with or without a line count. It should also print, for the idle loop, the output pane and the naive pane, how many gaps fall into each range of lengths and what share of the time they take. Without the flag, the report and the verdict should stay as they are.

Each call of `measure` runs a 2 ms ticker and keeps `worst`, the largest gap between two ticks. The `Measure` it returns holds just `maxStallMs` and `totalMs`. Every other gap is looked at once by `std::max` and then forgotten, so nothing printed later can say how often the GUI thread was late.

That matters because the pane spreads its work over frames. It works to a budget of `kFrameBudgetMs`, which is 8, in frames of `kFrameMs`, which is 16. A change that makes many frames overrun can leave the longest stall untouched, and the benchmark would then report the same figure for a clearly worse pane.

Take two runs of 3000 ms. In the first, one gap is 90 ms and the rest are about 2 ms. In the second there is one 90 ms gap and also thirty gaps of 40 ms. Today both give a `maxStallMs` of 90.0 and look identical. With the ranges I have in mind, the 32 to 100 ms row shows 1 gap and 3.0% of the time for the first run, against 31 gaps and 43.0% for the second.

I considered printing a percentile instead. A percentile over ticks is misleading here, because a blocked event loop produces few ticks: one long gap counts as a single sample however much time it covers. The count together with the share of time avoids that, since a long gap weighs as much as it lasts. It also needs no stored list of samples, so the ticker callback does not allocate while it is measuring.

The range bounds should mean something for this pane. I use 4 ms, which is twice the tick, then the pane's work budget, one frame, two frames, and finally the goal for the longest stall. With the current constants that gives 4, 8, 16, 32 and 100. Taking 8 and 16 from `OutputPane` itself keeps the table in step if the pane's timing is tuned later.

The goal is currently the literal 100 in the condition for `ok`, and again inside the text of the verdict. A third copy in the bounds could drift away from the other two, so I name it `kGoalMs` and use it in all three places. The verdict still prints "goal below 100 ms", and the comparison is still a strict less-than.

The edges of the ranges have to agree with that comparison. A gap goes into the first range whose upper bound is greater than the gap, so each range includes its lower bound and excludes its upper one. A gap of 99 999 999 ns lands in the 32 to 100 ms row, while exactly 100 ms lands in the last row. The last row is thus empty for `OutputPane` exactly when `streamed.maxStallMs` is below the goal. I do the comparison in integer nanoseconds, which leaves no rounding at the edges.

The accounting belongs in `Measure`, in an `addGap` that updates both the maximum and the matching range. `measure` has two places that update `worst`: the ticker callback, and the step after the loop that covers the time since the last tick. Both must go through `addGap`. If only the callback did, a stall at the very end could raise the maximum and still be missing from the table.

That final stretch is usually shorter than a full tick period, so it adds one small entry to the count. I accept that, because the shares then cover practically the whole measured time. They need not add up to exactly 100%, since `totalMs` also includes the short setup before the ticker starts, and each figure is rounded to one decimal. The division guards against a zero total in the same way the existing ratio lines do.

For the arguments, I treat `--gaps` as a flag only when it is the last argument, and leave it out of the number of arguments that decides whether a line count was given. Running with `--gaps` alone then uses 50000 lines. Under the present parsing, `std::atoi` would turn that text into 0, and `std::max` would raise it to 100 lines. With `1000 --gaps` the count is 1000 and the table is printed. I put the reduced count in its own variable, because `QApplication` takes `argc` by reference and changing it afterwards would be unwise. The usage comment has to state that the flag comes last, since putting it before the number would not work.

The table goes just before the verdict, so PASS or FAIL remains the last line of the output. It is printed only on request, because anyone who compares saved reports probably expects the current layout. The ranges are counted in every run, though: the cost is a handful of integer comparisons per tick, the same for all three measurements, and a separate code path under the flag would mean that the two modes measure slightly different things. The naive column is headed with 1/10, since it gets a tenth of the lines and its counts cannot be compared directly with those of the pane.

There is no timing here that a test could pin down reliably, but some properties are worth checking by hand. A run without the flag should print the same lines as before, apart from the measured values. With the flag, the shares in each column should come to about 100%. The last row should hold a gap for a measurement exactly when its longest stall reaches 100 ms. Direct calls to `addGap` with 3 ms, 4 ms, 20 ms and 100 ms should land in the first, second, fourth and last range respectively.

@@ -7,7 +7,11 @@
 // naive pane that puts the whole text in again for every chunk, fed with
 // a tenth of the lines (it does not finish 50 000 in useful time).
 //
-//   build/bench/admin/packages/output_pane_bench [lines]     (offscreen by default)
+// With --gaps as the last argument it also prints how the gaps between
+// ticks spread over ranges of length, which tells a single hitch from a
+// steady stutter.
+//
+//   build/bench/admin/packages/output_pane_bench [lines] [--gaps]     (offscreen by default)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,22 +55,64 @@
     return chunks;
 }
 
+// The longest stall must stay below this.
+constexpr int kGoalMs = 100;
+
+// Upper bounds of the gap ranges: twice the tick, the pane's work budget,
+// one frame, two frames, the goal. One more range takes all longer gaps.
+constexpr std::array<int, 5> kGapBoundsMs = {4, vx::OutputPane::kFrameBudgetMs, vx::OutputPane::kFrameMs,
+                                             2 * vx::OutputPane::kFrameMs, kGoalMs};
+
+struct GapRange {
+    int count = 0;
+    double ms = 0;  // all gaps of the range together
+};
+
 struct Measure {
     double maxStallMs = 0;
     double totalMs = 0;
+    std::array<GapRange, kGapBoundsMs.size() + 1> gaps{};
+
+    // Counts one gap; a gap as long as a bound belongs to the range above it.
+    void addGap(qint64 ns) {
+        size_t range = 0;
+        while (range < kGapBoundsMs.size() && ns >= kGapBoundsMs[range] * qint64(1000000)) ++range;
+        ++gaps[range].count;
+        gaps[range].ms += ns / 1e6;
+        maxStallMs = std::max(maxStallMs, ns / 1e6);
+    }
 };
+
+// The --gaps table: per range the number of gaps and their share of the
+// measured time.
+void printGaps(const Measure& idle, const Measure& streamed, const Measure& whole) {
+    std::printf("gaps between ticks: count and share of the time\n");
+    std::printf("  %-16s %17s %17s %17s\n", "", "idle", "OutputPane", "whole text, 1/10");
+    for (size_t i = 0; i <= kGapBoundsMs.size(); ++i) {
+        char range[32];
+        if (i == kGapBoundsMs.size())
+            std::snprintf(range, sizeof range, "%d ms and more", kGapBoundsMs.back());
+        else
+            std::snprintf(range, sizeof range, "%d to %d ms", i == 0 ? 0 : kGapBoundsMs[i - 1], kGapBoundsMs[i]);
+        std::printf("  %-16s", range);
+        for (const Measure* m : {&idle, &streamed, &whole})
+            std::printf(" %8d %7.1f%%", m->gaps[i].count, 100 * m->gaps[i].ms / std::max(m->totalMs, 0.001));
+        std::printf("\n");
+    }
+}
 
 // Runs the event loop with a 2 ms ticker until `done` holds; `start` is
 // called once the ticker runs.
 Measure measure(const std::function<void()>& start, const std::function<bool()>& done, int timeoutMs = 600000) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, worst = 0;
+    qint64 last = 0;
+    Measure measured;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        measured.addGap(now - last);
         last = now;
     });
     ticker.start(2);
@@ -73,8 +120,10 @@
     start();
     while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
-    worst = std::max(worst, clock.nsecsElapsed() - last);
-    return {worst / 1e6, clock.nsecsElapsed() / 1e6};
+    // The stretch since the last tick counts as a gap too.
+    measured.addGap(clock.nsecsElapsed() - last);
+    measured.totalMs = clock.nsecsElapsed() / 1e6;
+    return measured;
 }
 
 bool endsWithMarker(const QPlainTextEdit& pane) {
@@ -101,7 +150,9 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 50000;
+    const bool showGaps = argc > 1 && std::string(argv[argc - 1]) == "--gaps";
+    const int args = showGaps ? argc - 1 : argc;  // without the flag
+    const int lines = args > 1 ? std::max(100, std::atoi(argv[1])) : 50000;
 
     // Idle reference: the ticker alone for one second.
     QElapsedTimer idleClock;
@@ -151,7 +202,9 @@
     std::printf("ratio max stall OutputPane / idle: %.1f\n", streamed.maxStallMs / std::max(idle.maxStallMs, 0.001));
     std::printf("ratio max stall whole-text (1/10 of the lines) / OutputPane: %.1f\n",
                 whole.maxStallMs / std::max(streamed.maxStallMs, 0.001));
-    const bool ok = streamed.maxStallMs < 100 && kept <= vx::OutputPane::kMaxLines + 1;
-    std::printf("%s: longest GUI stall %.1f ms (goal below 100 ms)\n", ok ? "PASS" : "FAIL", streamed.maxStallMs);
+    if (showGaps) printGaps(idle, streamed, whole);
+    const bool ok = streamed.maxStallMs < kGoalMs && kept <= vx::OutputPane::kMaxLines + 1;
+    std::printf("%s: longest GUI stall %.1f ms (goal below %d ms)\n", ok ? "PASS" : "FAIL", streamed.maxStallMs,
+                kGoalMs);
     return ok ? 0 : 1;
 }
